Link and alt texts still show named references such as "&rsquo;", "&ndash;", "&apos;" or "&ensp;" as raw markup, which makes ordinary prose hard to read. Decode the common named quotes, dashes and spaces outside Latin-1 to their closest ASCII character. Names that already decode must keep their results.

kEntities holds 100 names: four markup characters and the Latin-1 range 160-255. A name with no entry there leaves match null, so it never reaches CharForCode and the reference probably stays in the text as written. Typographic quotes and dashes are common in page prose, and both text runs and alt texts go through SetText, so this markup ends up in the decoded Text. For example, "don&rsquo;t" stays "don&rsquo;t" today, and "1998&ndash;2003" is equally unchanged.

An entry is a name and a single code, and the match branch writes one character for it, so the cheapest fit is to give these names ASCII codes in the same table. Except for "&apos;", which is 39, their real code points lie far above 255 and cannot go through the cast to char. Picking a byte from one particular Windows code page would be wrong on pages in another, whereas ASCII is safe in practically all of them. With code 39 for "&rsquo;" and 45 for "&ndash;", the two examples become "don't" and "1998-2003". I leave out names such as the ellipsis, whose natural ASCII form needs more than one character.

Position in the table matters. The lookup probably takes the first entry that begins with the reference, so that a name cut off by the end of the text still decodes; this has to be checked in the loop. If so, putting the 15 names after "&yuml;" keeps today's result for any fragment that already matches: a final "&l" still means "&lt;". A fragment that matches nothing today, such as a final "&rsq", becomes an apostrophe, in line with how cut-off Latin-1 names are treated.

The array size has to become 115. The comment in the match branch also needs rewording, because the numeric form of "&rsquo;" is 8217 while its table code is 39. Numeric references keep their present handling. Tests should pin one name for each ASCII result (39, 34, 60, 62, 45 and 32), a cut-off new name, and a cut-off "&l" that still gives "<".

@@ -12,8 +12,12 @@
   int code;
 };
 
-// The four markup characters, then the Latin-1 names in code order (160-255).
-constexpr std::array<Entity, 100> kEntities = {{
+// The four markup characters, then the Latin-1 names in code order (160-255),
+// then common punctuation and spaces from outside Latin-1, each with the
+// closest ASCII character, which reads the same whatever the page's code page.
+// The first match wins, so the last group must stay last: a cut-off name then
+// prefers the markup and Latin-1 names.
+constexpr std::array<Entity, 115> kEntities = {{
     {"&quot;", 34},    {"&amp;", 38},     {"&lt;", 60},      {"&gt;", 62},      {"&nbsp;", 160},
     {"&iexcl;", 161},  {"&cent;", 162},   {"&pound;", 163},  {"&curren;", 164}, {"&yen;", 165},
     {"&brvbar;", 166}, {"&sect;", 167},   {"&uml;", 168},    {"&copy;", 169},   {"&ordf;", 170},
@@ -34,6 +38,9 @@
     {"&ntilde;", 241}, {"&ograve;", 242}, {"&oacute;", 243}, {"&ocirc;", 244},  {"&otilde;", 245},
     {"&ouml;", 246},   {"&divide;", 247}, {"&oslash;", 248}, {"&ugrave;", 249}, {"&uacute;", 250},
     {"&ucirc;", 251},  {"&uuml;", 252},   {"&yacute;", 253}, {"&thorn;", 254},  {"&yuml;", 255},
+    {"&apos;", 39},    {"&lsquo;", 39},   {"&rsquo;", 39},   {"&sbquo;", 39},   {"&ldquo;", 34},
+    {"&rdquo;", 34},   {"&bdquo;", 34},   {"&lsaquo;", 60},  {"&rsaquo;", 62},  {"&ndash;", 45},
+    {"&mdash;", 45},   {"&minus;", 45},   {"&ensp;", 32},    {"&emsp;", 32},    {"&thinsp;", 32},
 }};
 
 // Control characters and the no-break space read as a plain space; every
@@ -112,7 +119,8 @@
       }
     }
     if (match) {
-      // The numeric form a name stands for decodes to the code's character.
+      // A name decodes like a numeric reference to its code in the table,
+      // which for names from outside Latin-1 is an ASCII stand-in.
       out.push_back(CharForCode(match->code));
       i = end;
     } else {
